The decoder benchmark compares TVsMFFMPEG with the ffmpeg tool by wall time alone. With four threads that hides how much processor work each side spends, and other programs running on the machine shift the figures. For each clip and thread count, please also report the median CPU time of both sides, the ratio between them, and how many cores each side kept busy on average. The tool's figure has to cover the process that the benchmark starts. The existing wall time line should stay as it is, so that earlier results remain comparable.

The benchmark measures each side with a steady clock and nothing else. RunOurs reads the clock around player.Play() and returns the seconds, RunTool does the same around std::system, and the main loop prints the median of each with the ratio t / o. The only cost that the output can express is therefore elapsed time.

That is too little for the question the benchmark asks. It runs with 1 and with 4 threads, and at 4 threads two decoders can finish together while one of them burns clearly more processor time. For a program that decodes several streams at once, the total work per stream probably matters more than the latency of one file. Wall time also grows when other programs compete for the cores, and interleaving the runs only spreads that disturbance over both sides.

A made-up pair of medians shows the gap. Suppose that at 4 threads both sides need 0.600 s of wall time, but ours uses 2.100 s of CPU time and the tool 1.800 s. The present code prints a ratio of 1.00 and the reader concludes that the two are equal. With the CPU line added, the output also shows 2.100 s at 3.50 cores for ours, 1.800 s at 3.00 cores for the tool, and a ratio of 0.86, so the extra work becomes visible.

A second made-up case concerns load. Say a single-threaded run of ours needs 1.000 s of CPU time, and its wall time is 1.010 s on a quiet machine but 1.200 s on a busy one. Today only the second pair of numbers appears, and it looks like a regression. With CPU time next to it, the 1.000 s stays nearly the same while the cores figure falls from 0.99 to 0.83, which points to waiting and not to a slower decoder.

For our side the figure is easy to get. bench_stats.h already offers ProcessCpuMs, which reads the CPU time of all the process's threads in milliseconds. ThreadCpuMs would be the wrong choice, because it counts the calling thread alone and would miss the decoder's worker threads at 4 threads. I take the difference around Play and divide it by 1e3, so that it is in seconds like the wall time.

ProcessCpuMs does not help with the tool, since ffmpeg runs in a child process whose time never enters our own process clock. The kernel keeps a separate total for children that have ended and been waited for, and getrusage with RUSAGE_CHILDREN returns it. std::system waits for the shell, and the shell waits for ffmpeg or replaces itself with it, so the total is complete when the call returns. The difference before and after belongs to this run, because the benchmark starts one child at a time.

An alternative is to have ffmpeg report its own usage and parse that text. This would tie the benchmark to the tool's output format and change the command being measured. Prefixing the command with a time utility has the same parsing problem and needs another program. Reading the kernel's counter leaves the command string alone and only adds the header sys/resource.h, which fits a program that already includes unistd.h.

The two clocks must count the same thing for the ratio to be fair. The process clock covers user and system time together, so ChildCpuSeconds adds ru_utime and ru_stime. For example, 1 s and 750000 µs of user time plus 50000 µs of system time give 1.800 s. Counting user time alone would flatter the tool, because reading the file and managing threads are partly system work.

One asymmetry remains and belongs in the header comment. The tool's CPU time includes the shell and ffmpeg's own start-up, while ours starts at Play with the process already running. The wall time has the same bias today, so the new ratio reads the same way as the old one. Subtracting an estimated start-up cost would put a guess into a measured number, so I prefer to state what is included.

Each run now yields two numbers, so both functions return a small RunTimes struct, and a RunSeries per side collects them and gives the medians. Four loose vectors in the loop would also work, but the push and median code would then be repeated for each side and each measure. The cores figure is the median CPU time divided by the median wall time. It can rise slightly above the thread count, because -threads sets the decoder's threads and the tool may do other work beside them; that is information and not an error.

The wall time line keeps its exact text and its values, since o and t are still the medians of the same clock readings. The CPU figures go on a line of their own, which starts with the same clip name and thread count so that the lines can be filtered together. The warm-up calls simply ignore the returned struct. A run that fails still only prints its message to stderr, and its CPU time enters the median just as its wall time does now.

A check of this should pin down a few relations and no fixed timings. Each clip and thread count should give exactly two output lines, the first in today's format. The tool's CPU time must be above zero, which would fail if the wrong usage counter were read. With 1 thread on a quiet machine, our cores figure should be close to 1 or below it, and with 4 threads it should not go much beyond 4. Both ratios are tool divided by ours, so a value above 1 favours TVsMFFMPEG on either line.

@@ -4,7 +4,11 @@
 // object's time-stamp pacing always finds the pictures late; with FrameDrop set it never sleeps
 // (it converts every sixth picture to BGRA and hands it over, as the drop rule says). Runs are
 // interleaved; prints the median wall times and the ratio tool / ours (1.0 = as fast as the tool,
-// above 1 faster).
+// above 1 faster), then on a second line the median CPU times (user and system, all threads), their
+// ratio tool / ours (above 1: ours needs less) and the cores each side kept busy on average (CPU
+// time / wall time). The tool's times include the start of the shell and of the tool itself; ours
+// begin at Play.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +30,40 @@
 
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-double RunOurs(const std::string& Path, int Threads, int& Decoded) {
+// What one run took, in seconds: its wall time, and the CPU time (user and system) of all its
+// threads.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The measured runs of one side.
+struct RunSeries {
+  std::vector<double> wall, cpu;
+
+  void Add(const RunTimes& Times) {
+    wall.push_back(Times.wall);
+    cpu.push_back(Times.cpu);
+  }
+  double MedianWall() const { return Median(wall); }
+  double MedianCpu() const { return Median(cpu); }
+  // The cores kept busy on average.
+  double Cores() const { return MedianCpu() / MedianWall(); }
+};
+
+double TimevalSeconds(const timeval& Time) {
+  return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+}
+
+// The CPU time of all child processes that have ended and been waited for so far, their own
+// waited-for children included.
+double ChildCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+}
+
+RunTimes RunOurs(const std::string& Path, int Threads, int& Decoded) {
   TVsMFFMPEG player(nullptr, false);
   player.Url = Path;
   player.Threads = Threads;
@@ -36,22 +73,28 @@
     ++shown;
     return true;
   };
+  RunTimes times;
+  const double cpu0 = ProcessCpuMs();
   const auto t0 = Clock::now();
   player.Play();
-  const double s = Seconds(t0);
+  times.wall = Seconds(t0);
+  times.cpu = (ProcessCpuMs() - cpu0) / 1e3;
   Decoded = shown;
   if (player.LastError() != VsFFmpegEof) std::fprintf(stderr, "ours ended with %d\n", player.LastError());
-  return s;
+  return times;
 }
 
-double RunTool(const std::string& Path, int Threads) {
+RunTimes RunTool(const std::string& Path, int Threads) {
   const std::string cmd =
       "ffmpeg -nostdin -hide_banner -loglevel error -threads " + std::to_string(Threads) + " -i '" + Path + "' -f null - ";
+  RunTimes times;
+  const double cpu0 = ChildCpuSeconds();
   const auto t0 = Clock::now();
   const int rc = std::system(cmd.c_str());
-  const double s = Seconds(t0);
+  times.wall = Seconds(t0);
+  times.cpu = ChildCpuSeconds() - cpu0;
   if (rc != 0) std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
-  return s;
+  return times;
 }
 
 }  // namespace
@@ -92,17 +135,20 @@
       return 1;
     }
     for (int threads : {1, 4}) {
-      std::vector<double> ours, tool;
+      RunSeries ours, tool;
       int decoded = 0;
       RunOurs(path, threads, decoded);  // warm the file cache
       RunTool(path, threads);
       for (int i = 0; i < Runs; ++i) {
-        ours.push_back(RunOurs(path, threads, decoded));
-        tool.push_back(RunTool(path, threads));
+        ours.Add(RunOurs(path, threads, decoded));
+        tool.Add(RunTool(path, threads));
       }
-      const double o = Median(ours), t = Median(tool);
+      const double o = ours.MedianWall(), t = tool.MedianWall();
       std::printf("%-12s threads %d: TVsMFFMPEG %.3f s (%d of 180 pictures handed over), ffmpeg tool %.3f s, ratio %.2f\n",
                   k.name, threads, o, decoded, t, t / o);
+      const double oursCpu = ours.MedianCpu(), toolCpu = tool.MedianCpu();
+      std::printf("%-12s threads %d: CPU time TVsMFFMPEG %.3f s (%.2f cores), ffmpeg tool %.3f s (%.2f cores), ratio %.2f\n",
+                  k.name, threads, oursCpu, ours.Cores(), toolCpu, tool.Cores(), toolCpu / oursCpu);
     }
   }
   std::filesystem::remove_all(dir);
